ParseXmlDouble depends on the process's locale for some numbers. Any value with an exponent or with more than 15 digits goes through strtod, so under a locale with a decimal comma L"2.5e3" reads as 2. Every number should read the same whatever the locale is.

An exponent should count in full, because today its digits after the sixth are dropped. Only ASCII digits should count as digits, as ParseXmlInt already has it. Short numbers with an exponent or leading zeros should also avoid the slow conversion. Numbers beyond the double range still give 0, now without a minus sign.

ParseXmlDouble has two ways to turn a scanned number into a double. When every digit is ASCII, no exponent was taken and there are at most 15 digits, it divides the integer mantissa by an exact power of ten. Everything else is collected in a std::string and handed to strtod. The fault lies in that second way.

The scanner accepts only L'.' as the decimal point, but strtod looks for whatever point the current LC_NUMERIC names. If the process has set a locale with a decimal comma, strtod stops at the '.' and returns the integer part. The existing comment already says that strtod takes the locale, but it treats that as a matter of cost and not of correctness. Whether the program ever sets such a locale still has to be checked, but a file reader should not depend on it.

The result is worse than a uniform failure, because the two ways disagree. L"2.5" is read by the division and is right under any locale. L"2.5e3" goes to strtod, which under a comma locale sees "2" followed by a foreign character and returns 2. The same happens to L"1.2345678901234567", which has 17 digits and comes back as 1. Coordinates such as Left and Top of a rectangle come in through ReadXmlDouble, so a wrong value would probably move an object on the page without any error.

The exponent loop has a second fault. It stops after six digits, and the rest are ignored. For L"1e0000002" it collects "e000000", so strtod reads 1e0 and the result is 1 instead of 100. The header promises the longest prefix that forms a decimal floating-point number, and this breaks that promise. Such input is rare, but once I scan the exponent as a number there is no reason to keep the cut.

The third fault is in IsDigit. For characters from 0x80 up it asks iswdigit, which on some run times accepts digits of other scripts. Those characters are then narrowed with static_cast<char>, which keeps only the low byte. The Arabic-Indic digit five is U+0665 and its low byte is 0x65, the letter 'e', so on such a run time a 1, that digit and a 3 would reach strtod as "1e3" and give 1000. The plain flag only keeps such input away from the division; it does not make the narrowing right.

Translating digits of other scripts into values would be one answer, but I decide against it. ParseXmlInt compares against L'0' and L'9' directly and stops at anything else, so the two parsers would disagree about the same attribute text. Letting IsDigit accept only ASCII gives both the same rule. The plain flag then has no purpose, and every character that gets narrowed is known to be ASCII. ParseXmlInt can use IsDigit as well without any change in its results.

For the conversion I choose std::from_chars from <charconv>. It always uses '.' as the point and never consults the locale. ParamCell.h already uses std::string_view, so the code is at C++17, where from_chars for double belongs to the standard library. The toolchain's library still has to provide the floating-point overload. Replacing the '.' with the point from localeconv before calling strtod would be the smaller change, but it would keep the lock and would still read state that another thread can alter. A strtod variant with an explicit locale object is named differently from platform to platform.

from_chars differs from strtod in a few ways that matter here. It rejects a leading '+', so I remember where the number starts after the sign and convert only the magnitude. It also takes narrow characters, so a std::string is still needed, but it can now be built only when from_chars is really called. Today the string grows for every number, even when the division then ignores it.

from_chars reports a result outside the double range through its error code instead of returning infinity, which replaces the isfinite check. In that case the function returns plain 0. One detail changes with it: L"-1e-400" gives negative zero today, because strtod underflows to -0.0 and that is finite, whereas it will now give positive zero. The two compare equal, so only code that looks at the sign bit or prints it could notice.

The exact arithmetic can cover more input at the same time. An exponent and the count of fraction digits combine into one power of ten, scale. If the mantissa is exact and the absolute value of scale is at most 22, both operands are exact doubles, so one multiplication or one division gives the correctly rounded result. Leading zeros do not make the mantissa larger, so I count only the digits from the first non-zero one against kExactDigits. The table already ends at 1e22, so it needs only a named limit beside it.

Take L"2.5e3" under the new rules: the mantissa is 25, there is one fraction digit and the exponent is 3, so scale is 2 and the result is 25 * 100 = 2500 under any locale. For L"0.0001234567890123" today's count is 17 digits, which sends it to strtod. The new count is 13 significant digits with a scale of -16, so a single division by 1e16 is enough. L"1.2345678901234567" has 17 significant digits and goes to from_chars, which reads the fraction too.

Very long exponents need care, because the accumulation must not overflow. I cap the value at INT_MAX after each digit, which int64_t holds easily even after a further multiplication by ten. The capped number only decides between the two conversions, and anything near the cap lies far outside ±22. from_chars gets the original characters, so it judges the range itself. The mantissa may still wrap for long numbers, but it is unsigned and is not used once more than 15 significant digits have been counted.

An exponent mark without digits must stay outside the number. For L"3em" the index j moves past the 'e', finds no digit, and i stays on the 'e', so only "3" is converted. The sign test is needed in ParseXmlInt, at the start of ParseXmlDouble and again in the exponent, so a small SkipSign serves all three. An empty text, or a lone sign or point, still leaves digits at 0 and returns 0.

KavXmlWriterTest already compares ParseXmlDouble with expected values and reads text back through it, so it is the natural place for new cases. They should pin L"2.5e3", L"1e0000002", a 17-digit fraction, a number with many leading zeros, and values beyond the range in both directions. One case should set a comma locale where the machine has one, check the same texts, and restore the locale afterwards. A digit of another script after an ASCII digit should end the number in both parsers.

@@ -2,24 +2,26 @@
 
 #include "document/xml/ParamCell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cmath>
-#include <cstdlib>
 #include <cwctype>
+#include <system_error>
 
 namespace {
 
-// The run time's classifications, without a call for the printable ASCII
-// characters (none of them a space) and the ASCII digits: attribute values
+// The run time's classification, without a call for the printable ASCII
+// characters (none of them a space): attribute values
 // are mostly numbers, read by the hundred thousand from a large document.
 bool IsSpace(wchar_t c)
 {
     return (c <= 0x20 || c >= 0x80) && std::iswspace(c);
 }
 
+// ASCII digits only: a digit of another script ends the number.
 bool IsDigit(wchar_t c)
 {
-    return c < 0x80 ? c >= L'0' && c <= L'9' : std::iswdigit(c) != 0;
+    return c >= L'0' && c <= L'9';
 }
 
 // Powers of ten that a double holds exactly.
@@ -27,6 +29,16 @@
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Digits whose integer a double holds exactly (below 2 to the 53rd).
 constexpr size_t kExactDigits = 15;
+// The last power in kExactPowersOfTen.
+constexpr int64_t kMaxExactPower = 22;
+
+// Moves i past a sign, if one stands there; true for a minus.
+bool SkipSign(const std::wstring& text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != L'+' && text[i] != L'-'))
+        return false;
+    return text[i++] == L'-';
+}
 
 } // namespace
 
@@ -35,11 +47,9 @@
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    const bool negative = SkipSign(text, i);
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - L'0');
         if (value > static_cast<int64_t>(INT_MAX) + 1)
             value = static_cast<int64_t>(INT_MAX) + 1;
@@ -56,55 +66,60 @@
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    std::string number;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        number += static_cast<char>(text[i++]);
-    }
-    // The digits as an integer, and how many stand after the point.
+    const bool negative = SkipSign(text, i);
+    const size_t start = i;
+    // The digits as an integer, how many there are without the leading
+    // zeros, and how many stand after the point.
     uint64_t mantissa = 0;
-    size_t digits = 0, fractionDigits = 0;
-    bool plain = true;  // every digit an ASCII one
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        number += static_cast<char>(text[i]);
-        plain = plain && text[i] < 0x80;
-        mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - L'0');
-    }
+    size_t digits = 0, significantDigits = 0, fractionDigits = 0;
+    const auto takeDigits = [&] {
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+            mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - L'0');
+            if (significantDigits > 0 || text[i] != L'0')
+                ++significantDigits;
+        }
+    };
+    takeDigits();
     if (i < text.size() && text[i] == L'.') {
-        number += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits, ++fractionDigits) {
-            number += static_cast<char>(text[i]);
-            plain = plain && text[i] < 0x80;
-            mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - L'0');
-        }
+        ++i;
+        const size_t integerDigits = digits;
+        takeDigits();
+        fractionDigits = digits - integerDigits;
     }
     if (digits == 0)
         return 0;
     // An exponent counts only when digits follow it.
-    bool exponentTaken = false;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-'))
-            exponent += static_cast<char>(text[j++]);
-        size_t exponentDigits = 0;
-        for (; j < text.size() && IsDigit(text[j]) && exponentDigits < 6; ++j, ++exponentDigits)
-            exponent += static_cast<char>(text[j]);
-        if (exponentDigits > 0) {
-            number += exponent;
-            exponentTaken = true;
-        }
+        const bool exponentNegative = SkipSign(text, j);
+        const size_t firstDigit = j;
+        for (; j < text.size() && IsDigit(text[j]); ++j)
+            exponent = std::min<int64_t>(exponent * 10 + (text[j] - L'0'), INT_MAX);
+        if (exponentNegative)
+            exponent = -exponent;
+        if (j > firstDigit)
+            i = j;
     }
     // An integer and a power of ten that a double both holds exactly give
-    // the correctly rounded quotient in one division, as strtod would; the
-    // run time's strtod takes a lock and the locale for every number.
-    if (plain && !exponentTaken && digits <= kExactDigits) {
-        const double value = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
-        return negative ? -value : value;
+    // the correctly rounded result in one operation. The other numbers go to
+    // from_chars, which unlike strtod never looks at the locale.
+    const int64_t scale = exponent - static_cast<int64_t>(fractionDigits);
+    double value = 0;
+    if (significantDigits <= kExactDigits && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+        value = static_cast<double>(mantissa);
+        if (scale < 0)
+            value /= kExactPowersOfTen[-scale];
+        else
+            value *= kExactPowersOfTen[scale];
+    } else {
+        std::string number;  // without the sign, all of it ASCII
+        for (size_t k = start; k < i; ++k)
+            number += static_cast<char>(text[k]);
+        if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+            return 0;
     }
-    double value = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(value) ? value : 0;
+    return negative ? -value : value;
 }
 
 std::wstring TrimXmlText(const std::wstring& text)
